The radiology report tests look at the printed mark of the one result under test. If a print also marked a neighbouring result, they would still pass, and on the ward that result would leave the waiting list without ever reaching paper. The helper that reads the mark also answers "not printed" for a result that is missing from its table.

The tests should fail when a chart view or a verified-results print changes another radiology result's mark. This includes the result with nothing to print. Reading the mark of a missing result should fail too.

The printed mark decides whether a verified result still waits for the nurse. The header of the report routine says that the verified-results window prints a result and marks it printed, and the test for a result with nothing to print says that marking is what takes a result off the list. A mark on the wrong row is therefore a real loss: a result nobody has printed stops asking to be printed.

At present printedMark selects PrintedDate from the result's own table where RequestNum equals the result's number, and answers whether the first value is not null. The per-kind test compares that answer with verified. Both steps look at one row, so the message "only the verified-results window marks it printed" is about which caller marks, and says nothing about which results get marked.

Take the verified X-ray and suppose that the marking statement lost its condition on the number. PrintRadiologyResult would then set PrintedDate on every row of tbXRResult. The present check reads the X-ray's own row, finds a date, gets true, compares it with verified, which is also true, and passes. The unread X-ray, X-7102, has been marked in the same stroke and the test has no opinion about it.

The second weakness is in how printedMark treats an empty answer. firstValue gives NULL when there is no row, so a number that is not in the table reads exactly like a result still waiting. An EXPECT_FALSE on the mark then passes without having read anything. In the nothing-to-print test a later EXPECT_TRUE on the same result would catch the missing row, but a check that only ever expects false has no such second chance.

For the missing row I keep printedMark as a bool and put an EXPECT_FALSE(rows.empty()) inside it, with the table and the number in the message. Returning an optional would force each caller to unwrap it for a case that is always a mistake in the test data. With the expectation in the helper, the existing callers become stricter without changing. For a number that is not there, the helper still returns false as it does now, but the test is reported as failed.

For the neighbours I add otherMarks, which reads RequestNum and PrintedDate from the three result tables and leaves out the result under test. Each line holds the table, the number and the date, so X-7102 reads "tbXRResult X-7102 " while it waits. If a stray mark dated 2026-12-12 07:15:00 landed on it, the line would end in that date, and the comparison with the list taken before the print would fail. Keeping the date also catches a result printed earlier whose date is overwritten, which a plain yes or no would miss.

I compare a list from before with a list from after because the tests should not have to know which other results the demo hospital holds or which of them are already printed. The fault sweep's database snapshot would be too broad here, since a successful run is supposed to stage a row and set one mark. The list is sorted in the test, because the query gives no order and the two readings must not differ for that reason alone. A result is left out only when both its kind and its number match, so an equal number in another table would still be watched.

In the per-kind test the list is taken after the UPDATE that clears the result's own PrintedDate and before PrintRadiologyResult runs. At the end of each pass it must be unchanged for the chart and for the verified-results window alike. The chart marks nothing, and the window's one mark is on the result that otherMarks leaves out, so the same expectation holds for both modes.

A before-and-after list shows that nothing else moved, but I also want a case that states the rule directly. The new test clears the three marks and then prints the X-ray, the CT and the ultrasound in turn from the verified-results window. After each print, exactly the results printed so far must be marked. After the X-ray the three answers are true, false, false; after the CT they are true, true, false; and after the ultrasound all three are true.

That test also checks the unread X-ray after each print, because it shares tbXRResult with the first result and is the nearest possible victim of a careless condition. It is expected to stay unmarked throughout, with no later check that expects it marked. This is the case where printedMark must not mistake a missing row for a waiting one, so the two corrections belong together.

The unread X-ray is currently a local of the nothing-to-print test. Two tests now need it, so I move it beside kResults as kUnread and let the existing test refer to it by its old local name. I do not add it to kResults itself, because the tests that use that array expect a result that stages and prints. The nothing-to-print test takes its list before the chart call and compares it after the verified-results call. That covers the path where a mark is set although nothing goes to paper, and there the verified X-ray is the neighbour in the same table.

These expectations rest on the routine marking by the result's own number, which is what its header promises, so I expect them to hold with the program as it is. The statement that sets the mark is still worth a look to confirm that. No existing check is dropped or loosened, and the routine itself stays as it is. The extra cost is probably small: three short reads before and after a print, on a demo database.

@@ -31,6 +31,9 @@
     {RadiologyKind::CT, "tbCTResult", hospitaldb::demo::kVerifiedCT, "2612001"},
     {RadiologyKind::Ultrasound, "tbUlResult", hospitaldb::demo::kVerifiedUltrasound, "2612003"},
 };
+
+// A verified X-ray with nothing to print, in the same table as the first.
+const Result kUnread = {RadiologyKind::Xray, "tbXRResult", hospitaldb::demo::kVerifiedXrayWithoutReading, "2612001"};
 
 // What a caller hands over, each value with blanks around it as a header
 // box or a grid cell may hold it.
@@ -57,12 +60,32 @@
   return text;
 }
 
+// Whether the result is marked printed. A result that is not in its table
+// fails the test: it would otherwise read as one not yet printed.
 bool printedMark(db::Connection& conn, const Result& r) {
-  return !conn.query(QStringLiteral("SELECT PrintedDate FROM RADIOLOGY..%1 WHERE RequestNum = ?")
-                         .arg(QLatin1String(r.table)),
-                     {r.number})
-              .firstValue(QStringLiteral("PrintedDate"))
-              .isNull();
+  const db::Recordset rows = conn.query(
+      QStringLiteral("SELECT PrintedDate FROM RADIOLOGY..%1 WHERE RequestNum = ?").arg(QLatin1String(r.table)),
+      {r.number});
+  EXPECT_FALSE(rows.empty()) << r.table << " has no result " << r.number;
+  return !rows.firstValue(QStringLiteral("PrintedDate")).isNull();
+}
+
+// The printed marks of all results of the three kinds but this one, each as
+// its table, number and date (blank while it waits): the same before and
+// after a print that marks its own result only.
+QStringList otherMarks(db::Connection& conn, const Result& r) {
+  QStringList marks;
+  for (const Result& of : kResults) {
+    const db::Recordset rows = conn.query(
+        QStringLiteral("SELECT RequestNum, PrintedDate FROM RADIOLOGY..%1").arg(QLatin1String(of.table)));
+    for (const db::Row row : rows) {
+      const QString number = row["RequestNum"].toString();
+      if (of.kind == r.kind && number == QLatin1String(r.number)) continue;
+      marks << QStringLiteral("%1 %2 %3").arg(QLatin1String(of.table), number, row["PrintedDate"].toString());
+    }
+  }
+  marks.sort();
+  return marks;
 }
 
 QStringList openViewers() {
@@ -106,6 +129,7 @@
                    {r.number});
     reports::clearPrintedReports();
     const RadiologyReportValues v = valuesFor(r);
+    const QStringList others = otherMarks(conn(), r);
 
     ASSERT_TRUE(PrintRadiologyResult(r.kind, c.mode, v));
 
@@ -157,6 +181,7 @@
     EXPECT_EQ(values, (QStringList{QLatin1String(c.section), hospitaldb::demo::kCompany, hospitaldb::demo::kAddress,
                                    "NURSE", r.idNum, printId}));
     EXPECT_EQ(printedMark(conn(), r), verified) << "only the verified-results window marks it printed";
+    EXPECT_EQ(otherMarks(conn(), r), others) << "no other result's mark changes";
   }
 }
 
@@ -202,6 +227,25 @@
   EXPECT_FALSE(text.contains(QStringLiteral("Arial")));
   EXPECT_TRUE(printedMark(conn(), r));
   EXPECT_TRUE(ui::MessageBox::shown().isEmpty());
+}
+
+// The mark is of the one result printed: printed in turn, each result gets
+// its mark with its own print and not before, and the unread X-ray in the
+// first one's table goes on waiting.
+TEST_F(RadiologyReport, EachPrintMarksItsOwnResultOnly) {
+  for (const Result& r : kResults)
+    conn().execute(QStringLiteral("UPDATE RADIOLOGY..%1 SET PrintedDate = NULL WHERE RequestNum = ?")
+                       .arg(QLatin1String(r.table)),
+                   {r.number});
+  QStringList printed;
+  for (const Result& r : kResults) {
+    SCOPED_TRACE(r.number);
+    ASSERT_TRUE(PrintRadiologyResult(r.kind, Mode::VerifiedResults, valuesFor(r)));
+    printed << QLatin1String(r.number);
+    for (const Result& other : kResults)
+      EXPECT_EQ(printedMark(conn(), other), printed.contains(QLatin1String(other.number))) << other.number;
+    EXPECT_FALSE(printedMark(conn(), kUnread)) << "the unread X-ray still waits";
+  }
 }
 
 // A failure at any statement, from the reading of the result to the mark:
@@ -242,7 +286,8 @@
 // nothing; the verified-results window marks it all the same, so that it
 // leaves the list, and tells the nurse which result printed nothing.
 TEST_F(RadiologyReport, AResultWithNothingToPrintIsMarkedAndTheNurseTold) {
-  const Result unread{RadiologyKind::Xray, "tbXRResult", hospitaldb::demo::kVerifiedXrayWithoutReading, "2612001"};
+  const Result& unread = kUnread;
+  const QStringList others = otherMarks(conn(), unread);
   RadiologyReportValues v = valuesFor(unread);
   v.patientName = QStringLiteral("DELA CRUZ, BABY BOY");
   v.exam = QStringLiteral("BABYGRAM");
@@ -256,6 +301,7 @@
   EXPECT_TRUE(reports::printedReports().isEmpty());
   EXPECT_TRUE(conn().query(QStringLiteral("SELECT 1 FROM RADIOLOGY..tbRadioResult")).empty()) << "nothing staged";
   EXPECT_TRUE(printedMark(conn(), unread));
+  EXPECT_EQ(otherMarks(conn(), unread), others) << "the results with a reading still wait";
   ASSERT_EQ(ui::MessageBox::shown().size(), 1);
   const QString told = ui::MessageBox::last().text;
   for (const char* word : {"X-7102", "DELA CRUZ, BABY BOY", "BABYGRAM"})
